bench_import_lines can say "met" for a run that proves nothing. A wrong file cut short by a full disk is measured as if it were whole, a peak that reads as 0 MB passes the 100 MB goal, and lines the load accepts as valid are not judged at all. The second output line also gives the number of lines asked for even when the file holds one long line. A goal should be met only when the intended file was written and read whole, its peak was measured, nothing was valid and the expected lines were refused; anything else should say MISSED.

The purpose of this benchmark is its verdict, so I start with what `met` rests on today. It asks that both children ran, that the window's peak is below `PeakGoalMb`, and that `said` holds. For a file that is not refused whole, `said` is just `ours.refused == raw.refused`. That compares the two sides with each other, but never with what the file was supposed to contain.

The first hole is in `writeFile`. It ignores the result of each `out.write` and always returns the path, so a full disk leaves a shorter file and nobody hears of it. This is a realistic risk, because the default file is 600 MB in a temporary directory. Take the file of 1,000,000 overlong lines and suppose the disk has room for 300,000 of them. Both sides then refuse about 300,000 lines, the counts agree, and the goal is met on less than a third of the work. With no line end at all it is worse: both sides refuse 0 lines whatever the length, so a truncated file leaves no trace in the counts.

The second hole is the valid lines. The header comment promises "nothing valid", yet `ours.valid` is only printed. If a load took the single line of the file without a line end as a valid row, it would report valid 1 and refused 0. Raw reports refused 0 as well, so with a peak under the goal the present condition says met. With `ours.valid == 0` in the condition, the same figures say MISSED.

The third hole is the measurement itself. `runChild` sets `ran` when `sscanf` converts at least four values, and a peak of 0.0 converts as well as any other. The peak probably comes out as 0 when the process status cannot be read, and 0 is below `PeakGoalMb`, so a missing figure passes as an excellent one. No real process has a resident peak that prints as 0.0 MB, so I make a positive peak part of `ran`. This covers both children in one place, and a raw side without a figure is then not trusted either.

For the file, I have `writeFile` return whether every byte was accepted. I considered looking at the `QFile` error after `close`, but a later successful operation can clear an earlier error, so it is safer to check each write against its size as it happens. The writes are buffered, so the last bytes may fail only when they are flushed; the function therefore also returns the result of `flush`. Once a write fails the loops stop, instead of trying the remaining hundreds of megabytes. The `std::min` in the chunk loop can go, because `megabytes << 20` is always a multiple of the chunk of `1 << 20` bytes.

A failed open aborts the program today. I let it return false like a failed write, so that `run` has one path for both. That path removes the partial file, prints that nothing was measured with a MISSED verdict, clears `ok` and returns. Ending the process there would be shorter, but it would skip the destructor that probably cleans up the temporary directory, which is a poor thing to do on a full disk. The remaining kinds still get their turn, since their files may be smaller and may fit.

The read side needs the matching check. In `rawChild`, a read error ends the `fread` loop exactly as the end of the file does, and the child then reports success. I ask `std::ferror` before closing the file and return 1, which `runChild` already treats as a child that did not run.

I also want the refused count tied to the file. The number follows from the shape: 1 for the long line, 0 for the file without a line end, whose only line stands where the header would, and `n` for the many lines. A small helper, `overlongLines`, states this, and `met` requires `raw.refused` to equal it. Because `said` already ties the window's count to raw's, both are pinned when the file is read line by line. When the file is refused whole, raw still reads it through, so its check stays valid there, and the window's zero valid rows is right too.

The same number corrects the report. At present the second output line prints `n` for every shape, so the file with one long line is announced as "1000000 lines" by default. It will read "1 overlong lines after the header", next to a refused count that can be compared with it.

A healthy run should keep its verdicts, since its peak is positive, its valid count is 0 and its refused counts match the shape. What deserves checking is the failing side: a temporary directory too small for the file should give MISSED and exit code 1, and so should a child that reports a peak of 0.0. The header comment lists the reasons for MISSED, so it has to name the new ones.

@@ -10,7 +10,9 @@
 // database through the C API, and the file read through in 1 MB pieces, its
 // line ends and fields counted, with the same result (the long lines refused
 // by their numbers, nothing valid). A peak of 100 MB or more says MISSED, and
-// so does a count of refused lines other than raw's (each goal says met or
+// so do a line taken as valid, a count of refused lines other than raw's or
+// than the file was written with, a file that could not be written or read
+// whole, and a peak that could not be read (each goal says met or
 // MISSED, and a missed one makes the exit code 1). A file past the largest an
 // import reads (ImportLines::sizeLimit) is refused whole before a line is
 // read: there the goal is that refusal, and the lines are read once more as
@@ -88,38 +90,46 @@
 // The wrong files: the header and then one line of the import's field count,
 // one field of it `megabytes` long; that many bytes without a line end; or
 // the header and `lines` lines of the import's field count, each one byte
-// longer than the import takes.
-QString writeFile(const QString &path, const Kind &k, Shape shape, qint64 megabytes, qint64 lines)
+// longer than the import takes. False when the file could not be written
+// whole (a full disk): a shorter one would be measured in its place.
+bool writeFile(const QString &path, const Kind &k, Shape shape, qint64 megabytes, qint64 lines)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        std::abort();
+        return false;
+    bool written = true;
+    const auto add = [&](const QByteArray &bytes) { written = written && out.write(bytes) == bytes.size(); };
     if (shape != Shape::NoLineEnd)
-        out.write(k.import == Import::Counterparties ? PartnerFile::header().toLatin1() + "\r\n" : "header\r\n");
+        add(k.import == Import::Counterparties ? PartnerFile::header().toLatin1() + "\r\n" : "header\r\n");
     const QByteArray separators(fieldCount(k) - 2, ';');
     if (shape == Shape::ManyLines) {
         // "A;", the X, then the other separators: one byte past the longest.
         const QByteArray line = "A;" + QByteArray(limitOf(k) + 1 - 2 - separators.size(), 'X') + separators + "\r\n";
         QByteArray block;
-        for (qint64 n = 0; n < lines; ++n) {
+        for (qint64 n = 0; written && n < lines; ++n) {
             block += line;
             if (block.size() >= (1 << 20) || n + 1 == lines) {
-                out.write(block);
+                add(block);
                 block.clear();
             }
         }
-        out.close();
-        return path;
+        return written && out.flush();
     }
     if (shape == Shape::LongLine)
-        out.write("A;");
+        add("A;");
     const QByteArray chunk(1 << 20, 'X');
-    for (qint64 left = megabytes << 20; left > 0; left -= chunk.size())
-        out.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    for (qint64 left = megabytes << 20; written && left > 0; left -= chunk.size())
+        add(chunk);
     if (shape == Shape::LongLine)
-        out.write(separators + "\r\n");
-    out.close();
-    return path;
+        add(separators + "\r\n");
+    return written && out.flush();
+}
+
+// The lines of such a file to be refused as too long: without a line end its
+// only line stands where the header would, and is not one of them.
+long long overlongLines(Shape shape, qint64 lines)
+{
+    return shape == Shape::ManyLines ? lines : shape == Shape::LongLine ? 1 : 0;
 }
 
 struct Child
@@ -255,7 +265,10 @@
         }
     if (bytes > 0)
         endLine();
+    const bool readWhole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!readWhole)
+        return 1;
     c.ms = double(t.nsecsElapsed()) / 1e6;
     if (c.said.empty())
         c.said = "nothing refused";
@@ -277,7 +290,8 @@
         if (l.startsWith("child ")) {
             char said[256] = {};
             c.ran = std::sscanf(l.constData(), "child %lf %lf %lld %lld %255[^\n]", &c.peakMb, &c.ms, &c.valid,
-                                &c.refused, said) >= 4;
+                                &c.refused, said) >= 4 &&
+                    c.peakMb > 0; // a peak of 0 was not measured
             c.said = said;
         }
     return c;
@@ -314,22 +328,32 @@
         {Shape::NoLineEnd, "no line end at all"},
         {Shape::ManyLines, std::to_string(lines) + " lines, each one byte over the longest"}};
     const auto run = [&](const Kind &k, Shape shape, qint64 n) {
-        const QString path = writeFile(bench.dir.filePath(QStringLiteral("wrong.csv")), k, shape, megabytes, n);
+        const QString path = bench.dir.filePath(QStringLiteral("wrong.csv"));
+        if (!writeFile(path, k, shape, megabytes, n)) {
+            QFile::remove(path);
+            ok = false;
+            std::printf("  %-15s the file could not be written whole, nothing measured: %s\n", k.name,
+                        BenchFigures::verdict(false));
+            std::fflush(stdout);
+            return;
+        }
+        const long long overlong = overlongLines(shape, n);
         const bool whole = QFileInfo(path).size() > ImportLines::sizeLimit();
         const Child ours = runChild(QStringLiteral("window"), k, bench.file, path);
         const Child raw = runChild(QStringLiteral("raw"), k, bench.file, path);
         QFile::remove(path);
         const bool said = whole ? ours.said.find("Terlalu Besar") != std::string::npos && ours.said.find("File ") == 0
                                 : ours.refused == raw.refused;
-        const bool met = ours.ran && raw.ran && ours.peakMb < PeakGoalMb && said;
+        const bool met = ours.ran && raw.ran && ours.peakMb < PeakGoalMb && said && ours.valid == 0 &&
+                         raw.refused == overlong;
         ok = ok && ours.ran && raw.ran;
         std::printf("  %-15s peak %.1f MB, raw %.1f MB, x%.2f (goal < %.0f MB, %s: %s); "
                     "load %.0f ms, raw %.0f ms, x%.2f\n",
                     k.name, ours.peakMb, raw.peakMb, raw.peakMb > 0 ? ours.peakMb / raw.peakMb : 0, PeakGoalMb,
                     whole ? "the file refused whole" : "every refused line counted", BenchFigures::verdict(met),
                     ours.ms, raw.ms, raw.ms > 0 ? ours.ms / raw.ms : 0);
-        std::printf("  %-15s %lld lines: valid %lld, refused %lld (raw %lld): %s | raw: %s\n", "", n, ours.valid,
-                    ours.refused, raw.refused, ours.said.c_str(), raw.said.c_str());
+        std::printf("  %-15s %lld overlong lines after the header: valid %lld, refused %lld (raw %lld): %s | raw: %s\n",
+                    "", overlong, ours.valid, ours.refused, raw.refused, ours.said.c_str(), raw.said.c_str());
         std::fflush(stdout);
     };
     for (const auto &[shape, title] : shapes) {
